Split up the score JSON import. One function now parses the document, checks the tempo, sets up the timeline, sorts the entries, makes the notes and fits the lengths, so a change to any step means reading all of them. It also looks up each entry's position in the JSON again for every comparison of the sort, and keeps a second map of lyrics that the notes already hold, which is wasteful for large scores. Give each step its own place and drop the repeated work. Imported works and error codes must stay as they are.

`BuildScoreWork` is a single body that goes from raw bytes to a finished work. It parses the document, validates `bpm`, adds the tempo, creates the track and pattern, sorts the entries, builds the notes, asks for pronunciations and finally stretches the pattern. Each step is reasonable in itself. The trouble is that the local variables of all of them share one scope, so it is hard to tell which step depends on what.

The steps depend on very little. The note loop needs the entries, the pattern and `unit`, the number of ticks in one position unit. The final length step needs the pattern and the work. The tempo check needs the root object alone. That makes the boundaries natural, and most statements can keep their present form inside smaller functions.

The sort is the first piece of wasted work. The comparator calls `PositionOf` on both sides, and `PositionOf` is a `NumberOr` lookup of "position" by key in a `QJsonObject`. The position is then looked up again for `origin` and once more per entry for `start`. `FlattenEntries` admits up to `kMaxNoteCount` entries, which is a million, so a sort near that bound can make on the order of twenty million comparisons with two lookups each.

The second piece is `lyrics`, a `std::map<int, QString>` from note index to lyric. The value put into it is `note->lyric()`, read back from the note that has just been given that text. The map therefore adds one tree node per sung note, while the only new information in it is which notes are not slurs. The keys also arrive in ascending order, because each one is the pattern's note count at that moment, so the map's ordering gains nothing.

For the sort I introduce `ScoreEntry`, which holds the position as a `double` next to the entry's `QJsonObject`. `ReadEntries` fills it while flattening the phrases and returns the entries already sorted, so the comparator only compares two numbers. It stays a `std::stable_sort`, because entries with equal positions must keep their file order: that order decides which note a slur follows.

I considered decoding every field into the struct, which would look tidier. It would mean holding three `QString` members per entry for the whole sort and note loop, and at a million entries that is a lot of memory for strings that are each used once. The import is meant to be bounded in memory, and the program's tests measure its peak growth, so I keep the other fields in the JSON object and read them when the note is made. The struct costs one extra `double` per entry, and dropping the map saves far more than that for ordinary notes.

For the pronunciations, `FillPronunciations` takes `sung`, a `std::vector<int>` with the indices of the notes that are not slurs. It builds the text from the lyrics in the notes themselves and walks `sung` and `syllables` by the same index. The two existing rules stay: nothing is filled unless there is one syllable per lyric, and only a note whose pronunciation is "la" is overwritten.

The functions then read in the order of the work. `ParseRoot` returns the root object, `ReadBpm` returns a checked tempo, and `ReadTimeline` puts the tempo and the rest of the timeline into the work and returns `unit`. `SetWords` gives one note its lyric and pronunciation, `AddScoreNotes` runs the loop, and `FitLengths` stretches the pattern and the song. `BuildScoreWork` becomes the short list of those calls. I pass the work and the pattern as plain pointers to the helpers, as `FillPronunciations` already takes its pattern, since none of them keeps a reference.

The order of the refusals matters, because a file with two faults must report the same code as before. Parsing still comes first, then the tempo, then the time signature and the length, and then the entries. Today there are two `kNoNote` checks before the loop, one for an empty `utterances` array and one for an array that yields no entries. An empty array also yields no entries, so a single check after `ReadEntries` covers both with the same code. It now runs before the track and pattern are created, which no caller can observe, because a refused work is never returned.

A score that holds only rests is a separate case: its entry list is not empty, but its pattern is. The check on `GetNoteCount()` after the loop handles that, and it moves into `AddScoreNotes` unchanged, ahead of the pronunciation step.

Take two entries in one phrase and a unit of 120 ticks: a note at position 4 with duration 2, followed by a rest at position 0 with duration 4. Today the sort makes at least one comparison, so two position lookups; `origin` takes a third and the two `start` values take two more. With `ScoreEntry` there are two lookups in all, one per entry. Both versions put the rest first, take 0 as `origin`, skip the rest and give the note start 480 and length 240, so `last_end` is 720.

For the words, take three notes at positions 0, 4 and 8: "你" without pinyin, a slur, and "好" with pinyin "hao". Today `lyrics` holds 0 with "你" and 2 with "好". Under the new lines `sung` holds 0 and 2, and the text built from the notes is the same "你好". If the converter answers "ni" and "hao", the first note changes from "la" to "ni". The slur is not in `sung`, so it keeps "-", and the third note keeps the file's "hao" because it does not say "la".

`SetWords` returns false when the file gives no pinyin, and the loop records that in `pronunciation_missing`. I keep this flag instead of searching the notes for "la" afterwards, because a file may supply "la" itself. If every sung note has its own pinyin, the converter must still not be asked, since a first conversion may have to load the dictionary.

The callers use only `LoadScoreJsonFile` and `ImportScoreJson`, and neither signature changes. Tests should pin the points that a restructuring like this could break: entries out of order across phrases, two entries at one position where the second is a slur, a leading rest, a mix of given and missing pinyin around a slur, and the `kNoNote` code for an empty `utterances`, for phrases without entries and for rests alone. A file with both a bad tempo and no entries should still report `kInvalidBpm`.

@@ -7,7 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "util/pinyin/pinyin.h"
@@ -73,8 +74,16 @@
     return text.size() == 1 && text.at(0).unicode() >= 0x4E00 && text.at(0).unicode() <= 0x9FA5;
 }
 
-// Every entry of every phrase, in file order; an entry that is not an object reads as empty.
-std::vector<QJsonObject> FlattenEntries(const QJsonArray& utterances) {
+// One entry of a phrase. Its position, in the file's units, is read once, before the sort; the
+// other fields are read when its note is made, so that no strings are held for all entries.
+struct ScoreEntry {
+    double position;
+    QJsonObject fields;
+};
+
+// Every entry of every phrase, by position; entries that share a position keep their file order.
+// An entry that is not an object reads as empty.
+std::vector<ScoreEntry> ReadEntries(const QJsonArray& utterances) {
     qint64 count = 0;
     for (const QJsonValue& phrase : utterances) {
         count += phrase.isArray() ? phrase.toArray().size() : 0;
@@ -82,43 +91,43 @@
     if (count > kMaxNoteCount) {
         RefuseBeyond(WorkLimit::kNotes);
     }
-    std::vector<QJsonObject> entries;
+    std::vector<ScoreEntry> entries;
     entries.reserve(static_cast<size_t>(count));
     for (const QJsonValue& phrase : utterances) {
         if (!phrase.isArray()) {
             continue;
         }
         for (const QJsonValue& entry : phrase.toArray()) {
-            entries.push_back(entry.toObject());
-        }
-    }
+            const QJsonObject fields = entry.toObject();
+            entries.push_back({NumberOr(fields, QLatin1String("position"), 0.0), fields});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ScoreEntry& a, const ScoreEntry& b) { return a.position < b.position; });
     return entries;
 }
 
-double PositionOf(const QJsonObject& entry) { return NumberOr(entry, QLatin1String("position"), 0.0); }
-
 // Gives the converter's syllables to the notes that still say "la", when the converter returns
-// one syllable per lyric of the map.
-void FillPronunciations(SingPattern* pattern, const std::map<int, QString>& lyrics) {
+// one syllable per lyric. `sung` holds the indices of the notes that are not slurs, ascending.
+void FillPronunciations(const std::vector<int>& sung, SingPattern* pattern) {
     QString text;
-    for (const auto& entry : lyrics) {
-        text += entry.second;
+    for (const int index : sung) {
+        text += pattern->GetNote(index)->lyric();
     }
     const std::vector<std::string> syllables = Pinyin::TextToPinyin(text);
-    if (syllables.size() != lyrics.size()) {
+    if (syllables.size() != sung.size()) {
         return;
     }
-    auto syllable = syllables.begin();
-    for (const auto& entry : lyrics) {
-        const std::shared_ptr<Note>& note = pattern->GetNote(entry.first);
+    for (size_t i = 0; i < sung.size(); ++i) {
+        const std::shared_ptr<Note>& note = pattern->GetNote(sung[i]);
         if (note->pronouncing() == QLatin1String("la")) {
-            note->SetPronunciation(QString::fromStdString(*syllable));
-        }
-        ++syllable;
-    }
-}
-
-std::shared_ptr<Work> BuildScoreWork(const QByteArray& content) {
+            note->SetPronunciation(QString::fromStdString(syllables[i]));
+        }
+    }
+}
+
+// The root object of the file; content that is not a JSON object is refused.
+QJsonObject ParseRoot(const QByteArray& content) {
     // Refused before the parser is asked: on a large document it fails inside Qt, past any guard.
     if (content.size() > kMaxScoreJsonBytes) {
         throw WorksParseError(WorksParseError::kJsonParseFailed, WorksParseError::Detail::kTooLarge);
@@ -128,9 +137,11 @@
     if (parse_error.error != QJsonParseError::NoError || !document.isObject()) {
         Fail(WorksParseError::kJsonParseFailed);
     }
-    const QJsonObject root = document.object();
-    auto work = std::make_shared<Work>();
-
+    return document.object();
+}
+
+// The song's one tempo, refused outside the range a work may have.
+float ReadBpm(const QJsonObject& root) {
     const double bpm_read = NumberOr(root, QLatin1String("bpm"), 120.0);
     if (std::fabs(bpm_read) > FLT_MAX) {
         Fail(WorksParseError::kInvalidBpm);  // would not even narrow to a float
@@ -139,7 +150,13 @@
     if (bpm < 30.0f || bpm > 400.0f) {
         Fail(WorksParseError::kInvalidBpm);
     }
-    work->AddTempo(0, bpm);
+    return bpm;
+}
+
+// Puts the tempo, time signature, key and length that the file names into the new work.
+// Returns the ticks of one position unit, in which the entries give positions and durations.
+int ReadTimeline(const QJsonObject& root, Work* work) {
+    work->AddTempo(0, ReadBpm(root));
 
     const int denominator = StringOr(root, QLatin1String("beat_unit"), QStringLiteral("quarter")) == "eighth" ? 8 : 4;
     const int numerator = IntOr(root, QLatin1String("n_beats_one_measure"), 1);
@@ -154,51 +171,43 @@
         RefuseBeyond(WorkLimit::kPosition);
     }
     work->set_duration(initial_length);
-
-    const QJsonArray utterances = root.value(QLatin1String("utterances")).toArray();
-    if (utterances.isEmpty()) {
-        Fail(WorksParseError::kNoNote);
-    }
-    auto track = std::make_shared<SingTrack>(kScoreTrackColor, kImportSingerId);
-    work->AddTrack(track);
-    auto pattern = std::make_shared<SingPattern>(0, work->duration());
-    track->AddPattern(pattern);
-
-    std::vector<QJsonObject> entries = FlattenEntries(utterances);
-    if (entries.empty()) {
-        Fail(WorksParseError::kNoNote);
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return PositionOf(a) < PositionOf(b);
-    });
-
+    return unit;
+}
+
+// Gives a note that is not a slur its lyric and pronunciation, "啦" and "la" standing in for what
+// the file does not give. False when the file gives no pinyin.
+bool SetWords(const QJsonObject& fields, Note* note) {
+    const QString text = StringOr(fields, QLatin1String("text"), QString());
+    note->set_lyric(IsOneHanCharacter(text) ? text : QStringLiteral("啦"));
+    const QString pinyin = StringOr(fields, QLatin1String("pinyin"), QString());
+    note->SetPronunciation(pinyin.isEmpty() ? QStringLiteral("la") : pinyin);
+    return !pinyin.isEmpty();
+}
+
+// Adds a note for every entry that is not a rest; refuses a score of rests alone. `entries` is
+// sorted and not empty, `unit` the ticks of one position unit.
+void AddScoreNotes(const std::vector<ScoreEntry>& entries, int unit, SingPattern* pattern) {
     // The first entry, rest or not, sits at tick 0 of the pattern.
-    const double origin = PositionOf(entries.front()) * unit;
+    const double origin = entries.front().position * unit;
     const PitchTable* pitches = Singleton<PitchTable>::GetInstance();
-    std::map<int, QString> lyrics;  // note index → lyric, slurs left out
+    std::vector<int> sung;  // indices of the notes that are not slurs
     bool pronunciation_missing = false;
-    for (const QJsonObject& entry : entries) {
-        const double start = PositionOf(entry) * unit - origin;
-        const double length = NumberOr(entry, QLatin1String("duration"), 0.0) * unit;
-        const QString pitch = StringOr(entry, QLatin1String("pitch"), QStringLiteral("C5"));
+    for (const ScoreEntry& entry : entries) {
+        const double start = entry.position * unit - origin;
+        const double length = NumberOr(entry.fields, QLatin1String("duration"), 0.0) * unit;
+        const QString pitch = StringOr(entry.fields, QLatin1String("pitch"), QStringLiteral("C5"));
         if (pitch == QLatin1String("rest")) {
             continue;
         }
         auto note = std::make_shared<Note>(ToTicks(start), ToTicks(length), pitches->Lookup(pitch));
-        if (BoolOr(entry, QLatin1String("is_slur"), false) && pattern->GetNoteCount() > 0) {
+        if (BoolOr(entry.fields, QLatin1String("is_slur"), false) && pattern->GetNoteCount() > 0) {
             note->set_lyric(QStringLiteral("-"));
             note->SetPronunciation(QStringLiteral("-"));
         } else {
-            const QString text = StringOr(entry, QLatin1String("text"), QString());
-            note->set_lyric(IsOneHanCharacter(text) ? text : QStringLiteral("啦"));
-            const QString pinyin = StringOr(entry, QLatin1String("pinyin"), QString());
-            if (pinyin.isEmpty()) {
-                note->SetPronunciation(QStringLiteral("la"));
+            if (!SetWords(entry.fields, note.get())) {
                 pronunciation_missing = true;
-            } else {
-                note->SetPronunciation(pinyin);
             }
-            lyrics.emplace(pattern->GetNoteCount(), note->lyric());
+            sung.push_back(pattern->GetNoteCount());
         }
         pattern->AddNote(note);
     }
@@ -206,15 +215,37 @@
         Fail(WorksParseError::kNoNote);
     }
     if (pronunciation_missing) {
-        FillPronunciations(pattern.get(), lyrics);
-    }
-
+        FillPronunciations(sung, pattern);
+    }
+}
+
+// Makes the pattern reach the end of its last note, and the song a quarter note past the pattern;
+// neither gets shorter. The pattern holds at least one note.
+void FitLengths(SingPattern* pattern, Work* work) {
     // Only the last note (greatest position) stretches the pattern.
     const std::shared_ptr<Note>& last = pattern->GetNote(pattern->GetNoteCount() - 1);
     const int last_end = ToTicks(static_cast<double>(last->start_pos()) + last->width_pos());
     pattern->set_real_dur(std::max(pattern->real_dur(), last_end));
     pattern->set_play_dur(pattern->real_dur());
     work->set_duration(std::max(work->duration(), pattern->real_pos() + pattern->real_dur() + 480));
+}
+
+std::shared_ptr<Work> BuildScoreWork(const QByteArray& content) {
+    const QJsonObject root = ParseRoot(content);
+    auto work = std::make_shared<Work>();
+    const int unit = ReadTimeline(root, work.get());
+
+    const std::vector<ScoreEntry> entries = ReadEntries(root.value(QLatin1String("utterances")).toArray());
+    if (entries.empty()) {
+        Fail(WorksParseError::kNoNote);
+    }
+    auto track = std::make_shared<SingTrack>(kScoreTrackColor, kImportSingerId);
+    work->AddTrack(track);
+    auto pattern = std::make_shared<SingPattern>(0, work->duration());
+    track->AddPattern(pattern);
+
+    AddScoreNotes(entries, unit, pattern.get());
+    FitLengths(pattern.get(), work.get());
     work->CheckPatternNotes(pattern);
     CheckWorkLimits(*work);  // the key text, among others, as the work will be saved
     return work;
